The PreparePrivateFolder test tries a symbolic link only when it leads to a folder of the user's, either acceptable or writable by all. Please also cover links that lead to another user's folder, to a regular file and to nothing. For every link the test should check that the link itself still points where it did. Otherwise a change in how links are followed could go unnoticed.

The table has two link rows today, and both use `LinkToFolder`. A target with mode 0755 is accepted and ends at 0700, and a target with mode 0777 is refused and stays at 0777. Both targets are folders made by `EnsureFolder`, and neither row sets `foreignOwner`. A link to a regular file, a link whose target does not exist and a link to someone else's folder are therefore untested. The checks after the call also look only at the return value and at the mode of `target`, so a call that replaced the link with a real folder could leave both results looking right.

The contract settles the expected values. `PreparePrivateFolder` returns true only for a directory of the user's that neither group nor others may write, and it leaves someone else's folder as it is. A link to a file and a link to nothing therefore both give false. A foreign folder behind a link gives false and keeps its mode. I want these as rows of the existing table rather than as a separate test, because the setup, the call and the two expectations are the same. The foreign owner row needs no new kind, since the `chown` already acts on `target`. It depends on root, like any row that meets the `c.foreignOwner && geteuid() != 0` condition.

Two new kinds, `LinkToFile` and `LinkToNothing`, describe the other targets. Each link kind sets its own `target`, and the `symlink` call moves behind the switch, where it runs whenever `target` differs from `path`. That keeps one place that makes links and gives a flag that the later check can use. The `chmod` guard also has to change. It excludes only `Missing` now, so a `LinkToNothing` row would call `chmod` on a target that does not exist, get -1 and stop the test at the assertion.

Take the row "a link to a file", with mode 0600. The switch writes the target file, the link is made, and the call has to return false with the file still at 0600. I add the same row with `create` set, because making missing folders must not turn a file into an acceptable result. For "a link to nothing" the call returns false and `Mode(target)` is 0, which also shows that no folder appeared at the far end. I keep `create` false in that row: the contract does not say whether a dangling link counts as a missing folder, and a test should not settle that by accident.

The last check reads the link back with `std::filesystem::read_symlink` and compares it with `target`. It uses the `error_code` overload, so a path that is no longer a link yields an empty string and a failed expectation naming the row, instead of an exception. It applies to the two older link rows as well. For the 0755 row it pins down that the tightening to 0700 reaches the folder while the link stays in place.

@@ -36,7 +36,7 @@
 TEST(PreparePrivateFolder, AcceptsTheUsersOwnFolderMadePrivateAndRefusesOneOthersCouldWrite)
 {
     std::string base = TestFolder();
-    enum Kind { Folder, Missing, File, LinkToFolder };
+    enum Kind { Folder, Missing, File, LinkToFolder, LinkToFile, LinkToNothing };
     const struct {
         const char* what;
         Kind kind;
@@ -60,6 +60,10 @@
         {"a file", File, 0600, false, true, false, 0600},
         {"a link to an own folder", LinkToFolder, 0755, false, false, true, 0700},
         {"a link to a folder all may write", LinkToFolder, 0777, false, false, false, 0777},
+        {"a link to another user's folder", LinkToFolder, 0755, true, false, false, 0755},
+        {"a link to a file", LinkToFile, 0600, false, false, false, 0600},
+        {"a link to a file, made", LinkToFile, 0600, false, true, false, 0600},
+        {"a link to nothing", LinkToNothing, 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
         if (c.foreignOwner && geteuid() != 0)
@@ -80,10 +84,20 @@
         case LinkToFolder:
             target = path + " (target)";
             ASSERT_TRUE(EnsureFolder(target));
-            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
+        case LinkToFile:
+            target = path + " (target)";
+            ASSERT_TRUE(WriteFileAtomically(target, "x"));
+            break;
+        case LinkToNothing:
+            target = path + " (target)";
             break;
         }
-        if (c.kind != Missing) {
+        const bool isLink = target != path;
+        if (isLink) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << c.what;
+        }
+        if (c.kind != Missing && c.kind != LinkToNothing) {
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.what;
         }
         if (c.foreignOwner) {
@@ -91,6 +105,11 @@
         }
         EXPECT_EQ(PreparePrivateFolder(path, c.create), c.accepted) << c.what;
         EXPECT_EQ(Mode(target), c.modeAfter) << c.what;
+        if (isLink) {
+            // Whatever became of the target, the link itself stays as it was.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << c.what;
+        }
     }
 }
 
